The hostile STL subjects only record which surfaces a tag handler produces. A reader that returned a surface under a refused tag, or returned the same surface twice, would still give an outcome without a fault. Please have the STL outcome report a fault when the surfaces contradict the handler, including when more than one surface comes back although no tags are in use.

Also add STL subjects for handlers that have no subject today: empty inclusive and exclusive lists, a list that matches no tag of the binary seed, and a handler given with ASCII data. Existing subjects should keep their names and order.

`inspectStl` turns an `STLReader` into an `Outcome`. It feeds the main mesh to the `Inspection`, then takes the surfaces and hashes the mesh, tag and subtag of each one. The tag and the subtag are passed to `number`, which makes them part of the digest and nothing more. The function does not know which `STLTagHandler` the reader was given, so it has no means of telling a right tag from a wrong one.

This matters because a digest is only useful in comparison with another digest. The bytes, device and file entry points of a subject all use the same handler and the same reader class. If the reader applied a handler wrongly, the three entry points would probably make the same mistake and agree with each other. A fault is what reports a result that is wrong whatever the file was, and at present no fault depends on the tags.

The headers say what can be required. An allowed tag makes a surface of its own, and facets with any other tag are gathered per subtag into surfaces of tag -1. A null handler asks for one surface for the whole file, and so does a handler whose `hasTags()` is false, which is the case for an inclusive or exclusive handler with an empty list. These rules hold for any input, so they suit tests that read damaged bytes.

Take the subject `stl-binary-inclusive`, whose handler lists the tags 1 and 3, while the seed has the tags 1, 2, 1, 3. Suppose the reader returned a surface with tag 2. Today `inspectStl` hashes the 2, and no fault comes from it. With the check, 2 is not -1 and `isAllowed(2)` is false, so the outcome carries the fault "surface tag". The correct surface for that facet has the tag -1 and passes.

The second example is the plain `stl-binary` subject, which has a null handler. If the reader split that file into three surfaces, the present code would hash three meshes and raise no objection to their number. The new check requires at most one surface in this case and reports "surface count" for three. It does not look at the tag of that single surface, because the headers do not say which tag an untagged surface carries.

I require at most one surface and not exactly one. A read that fails on a fresh reader may leave no surface at all, ASCII data gives its result as the main mesh, and even a successful binary read makes no promise about how many surfaces it gives. Requiring one would therefore turn legitimate outcomes into faults.

When the handler does split the file, I also require that no pair of tag and subtag appears twice. For gathered surfaces this follows from the gathering per subtag. For allowed tags it follows from one surface per facet tag, where the tag and the subtag are the two numbers of that facet tag. A `std::set` of pairs is enough for this, since `emplace` reports whether the pair was new. The check therefore needs the `<set>` header, and I include `<utility>` for `std::pair` as well.

The check runs for failed reads as well as successful ones. `inspectStl` already records what a failed reader kept, and whatever surfaces it kept should still obey the handler. The check does not demand that any particular tag is present, so a read that stopped early cannot fail it merely by being incomplete.

I keep the check apart from the hashing, in a function that looks at the surfaces before the existing loop deletes them. For that, `inspectStl` has to hold the taken list in a variable, because the count is needed before the iteration. The loop then walks that same list in the same order, and each surface still gets its `unique_ptr` at the start of its iteration. The calls that hash the meshes and numbers stay as they are. `require` probably only notes a fault and hashes nothing, which I would confirm, although even otherwise the entry points would stay consistent with each other.

The handler has to reach `inspectStl` from all three entry points. Each lambda in `stl` already captures it in order to construct the reader, so passing it on is one more argument in each place. I considered storing the expected tags in `Subject` instead, but that would alter a header, and a fixed list would suit only the undamaged seed. Asking the handler itself works for whatever tags the damaged bytes contain.

The present handlers leave some of these rules without a subject. `inclusive`, `exclusive` and `all` each split the file, so the case of a handler without tags never occurs. I add an inclusive and an exclusive handler with empty lists. The two deserve separate subjects, because an empty exclusive list refuses nothing by `isAllowed` and yet must not split the file. I write their argument as `QList<int>{}`, since `QList<int>()` there would declare a function.

An inclusive handler that lists only the tag 7 covers another case. None of the tags 1, 2, 1, 3 is 7, so all four facets of the seed are refused, and facets of different original tags have to be gathered together. With the present handlers only one tag of the seed is refused at a time: 2 by `inclusive` and 1 by `exclusive`. A reader that gathered separately for each original tag would return a repeated pair wherever the subtags coincide, and the new check would report it. The last addition gives `inclusive` to the ASCII seed, because the handler is meant for binary files and must do no harm there.

The new handlers are static for the same reason as the present ones: the subjects keep pointers to them. The new subjects go after the five existing ones. Callers take the first result of `subjectsOf("stl-binary")`, and this must remain the plain subject. The comment on `subjectsOf` counts four binary STL subjects and has to say seven, and it is also the right place to state that variants follow the subject they vary.

What the tests should pin down is that every STL subject, old or new, has an empty fault on its seed and on damaged versions of it. The suites that go through `subjects()` pick up the additions without any change of their own, at the cost of some more running time for four further subjects. The part I would watch first is the repeated pair under the handler that lists 7, because it relies most directly on the documented gathering per subtag.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,48 @@
 
 namespace {
 
+// The tag of the surfaces that gather the facets whose own tag the handler refuses.
+constexpr int gatheredTag = -1;
+
+// A null handler and a handler without tags ask for the same thing: the whole file as one surface.
+bool splitsByTags(STLTagHandler const* handler)
+{
+    return handler && handler->hasTags();
+}
+
+// Checks the surfaces of one read against the handler that the reader was given. This holds for any
+// file, damaged or not, so it never asks for a tag to be present. The values themselves are hashed
+// in `inspectStl`.
+void checkTags(Inspection& inspection, QList<STLSurfaceData*> const& surfaces, STLTagHandler const* handler)
+{
+    if (!splitsByTags(handler)) {
+        // There may be no surface at all, as after a failed read or for ASCII data. The tag of a
+        // single surface is left open.
+        inspection.require(surfaces.size() <= 1, "surface count");
+        return;
+    }
+    std::set<std::pair<int, int>> seen;
+    for (STLSurfaceData const* const surface : surfaces) {
+        int const tag = surface->getTag();
+        inspection.require(tag == gatheredTag || handler->isAllowed(tag), "surface tag");
+        // Facets of the same tag and subtag belong together, and so do refused facets of the same
+        // subtag. A second surface with the same two numbers means that they were torn apart.
+        bool const isNew = seen.emplace(tag, surface->getSubTag()).second;
+        inspection.require(isNew, "surface repeated");
+    }
+}
+
 // Records the main mesh, then the mesh, tag and subtag of each tagged surface in the order they
-// are taken. The result is 1 or 0, so a failed read still reports what the reader kept.
-Outcome inspectStl(STLReader& reader, bool success)
+// are taken. The result is 1 or 0, so a failed read still reports what the reader kept. Whether the
+// read succeeded or not, the surfaces must fit `handler`, which is the one that the reader has.
+Outcome inspectStl(STLReader& reader, STLTagHandler const* handler, bool success)
 {
     Inspection inspection;
     inspection.reader(reader.getMesh());
-    for (STLSurfaceData* const surface : reader.takeSTLSurfaceDataSets()) {
+    QList<STLSurfaceData*> const surfaces = reader.takeSTLSurfaceDataSets();
+    // The check comes first, because the loop below deletes the surfaces.
+    checkTags(inspection, surfaces, handler);
+    for (STLSurfaceData* const surface : surfaces) {
         // Taking the surfaces hands over raw pointers, so each one is deleted at the end of its
         // own iteration.
         std::unique_ptr<STLSurfaceData> const owner(surface);
@@ -52,35 +89,46 @@
         // next.
         STLReader reader(handler, sharpEdges, {});
         return attempt([&] { return reader.read(bytes, cancel); },
-                       [&](bool success) { return inspectStl(reader, success); });
+                       [&](bool success) { return inspectStl(reader, handler, success); });
     };
     subject.fromDevice = [=](QIODevice& device, std::atomic<bool> const& cancel) {
         STLReader reader(handler, sharpEdges, {});
         return attempt([&] { return reader.read(&device, cancel); },
-                       [&](bool success) { return inspectStl(reader, success); });
+                       [&](bool success) { return inspectStl(reader, handler, success); });
     };
     subject.fromFile = [=](QString const& path, std::atomic<bool> const& cancel) {
         // Only the file entry point gives the reader a path; the other two pass an empty one.
         STLReader reader(handler, sharpEdges, path);
         return attempt([&] { return reader.read(cancel); },
-                       [&](bool success) { return inspectStl(reader, success); });
+                       [&](bool success) { return inspectStl(reader, handler, success); });
     };
     return subject;
 }
 
 // The handlers are static because the subjects keep pointers to them and live in a static list.
-// The binary seed has the tags 1, 2, 1, 3, so each handler meets both a repeated tag and single
-// ones.
+// The binary seed has the tags 1, 2, 1, 3, so `inclusive`, `exclusive` and `all` each meet both a
+// repeated tag and single ones.
 void addStl(std::vector<Subject>& list)
 {
     static InclusiveTagHandler const inclusive({1, 3});
     static ExclusiveTagHandler const exclusive({1});
     static UseAllTagsHandler const all;
+    // No facet of the seed has this tag, so all of them are refused and gathered.
+    static InclusiveTagHandler const absent({7});
+    // An empty list turns the splitting off, for the exclusive handler too, although that one then
+    // refuses no tag.
+    static InclusiveTagHandler const inclusiveEmpty(QList<int>{});
+    static ExclusiveTagHandler const exclusiveEmpty(QList<int>{});
     list.push_back(stl("stl-ascii", seeds::stlAscii(), nullptr, false));
     list.push_back(stl("stl-binary", seeds::stlBinary(), nullptr, true));
     list.push_back(stl("stl-binary-inclusive", seeds::stlBinary(), &inclusive, false));
     list.push_back(stl("stl-binary-exclusive", seeds::stlBinary(), &exclusive, false));
     list.push_back(stl("stl-binary-all", seeds::stlBinary(), &all, false));
+    list.push_back(stl("stl-binary-absent", seeds::stlBinary(), &absent, false));
+    list.push_back(stl("stl-binary-inclusive-empty", seeds::stlBinary(), &inclusiveEmpty, false));
+    list.push_back(stl("stl-binary-exclusive-empty", seeds::stlBinary(), &exclusiveEmpty, false));
+    // ASCII data has no tags, so the handler has nothing to choose from.
+    list.push_back(stl("stl-ascii-inclusive", seeds::stlAscii(), &inclusive, false));
 }
 
 // The outputs of the call, owned.
@@ -184,8 +232,9 @@
     return list;
 }
 
-// Matches by name prefix, so "stl-binary" gives the four binary STL subjects. "stl" does not match
-// "facade-stl", because the facade names begin with "facade-".
+// Matches by name prefix, so "stl-binary" gives the seven binary STL subjects. "stl" does not match
+// "facade-stl", because the facade names begin with "facade-". The order is that of the list, and
+// callers take the first one, so a variant belongs behind the subject that it varies.
 std::vector<Subject> subjectsOf(QByteArrayView format)
 {
     std::vector<Subject> chosen;
